The Gilt Edition firmware tests can sample the timer counts, and the count shown on the home screen, while the firmware is still updating them. A half-stored value would then fail a test on a healthy machine. Sample these values only once an update is complete.

`Read` takes three 32-bit counts from RAM through `Ram32`, which joins four separate bytes. It does so wherever the last `Step` left the CPU. No Z80 instruction stores more than 16 bits, so the firmware needs at least two stores whenever a carry passes the low half, and probably more if it increments byte by byte. The updates probably happen in its interrupt handler. If the machine stops between two of those stores, the reading mixes old and new bytes. The home screen test has the same weakness: after a fixed 20000 steps it reads `shownXtal` as two bytes and compares the screen line with it, although the firmware may be partway through storing or drawing.

Suppose `tickCount` goes from 56 to 256 and the low byte is stored first. A stop before the carry is stored gives 0, and the unsigned difference 0 - 56 becomes 4294967240, far above any sensible upper bound. With the new lines `Read` first finishes the handler, gets 256, and the difference is 200.

Accepting an interrupt clears `m_IFF1`, and the firmware should set it again only when its handler is finished. So `Read` can step until `m_IFF1` is non-zero. I prefer this to calling `RunToIdle` there: at the fastest setting timer 1 runs out every 250 T-states, so the idle HALT may be rarely reached and the measured span could grow too much. Finishing one handler adds little, and that handler serves an interrupt accepted before the stop. Widening the tolerance would only hide bad readings. In the home screen test the drawing matters as well, so there `RunToIdle` is the right condition.

The wait needs a limit, because firmware that never enables interrupts again would otherwise hang the test. It records a failure after 100000 steps, and it also reports an invalid instruction. It still has to be checked that the starting T-state is taken after the first reading, so that this wait does not eat into the span. The existing run bounds and the comparison of the screen text stay as they are and pin the behaviour.

@@ -61,7 +61,22 @@
     const Counts after = Read(sim);
     return {after.ticks - before.ticks, after.xtal0 - before.xtal0, after.xtal1 - before.xtal1};
   }
+  // Reads the counts between interrupts. The firmware needs several stores to
+  // move a 32-bit count, so a reading inside its interrupt handler could join
+  // old and new bytes: first step until the handler has enabled interrupts
+  // again (a span may thus last a little longer).
   Counts Read(sim::Simulator& sim) {
+    constexpr int kMaxSteps = 100000;
+    for (int i = 0; sim.m_cpu.m_IFF1 == 0; ++i) {
+      if (i == kMaxSteps) {
+        ADD_FAILURE() << "the firmware leaves interrupts disabled";
+        break;
+      }
+      if (sim.Step() == 0) {
+        ADD_FAILURE() << sim.m_cpu.InvalidInstructionMessage();
+        break;
+      }
+    }
     return {simtest::Ram32(sim, fw_["tickCount"]), simtest::Ram32(sim, fw_["xtal0Count"]),
             simtest::Ram32(sim, fw_["xtal1Count"])};
   }
@@ -94,6 +109,8 @@
   const Counts moved = RunFor(*sim_, kSpan);
   ExpectRuns(moved.xtal0, kSpan, kXtal0TStates, "crystal timer 0");
   simtest::Run(*sim_, 20000);  // let the screen catch up with the count
+  // Stop where the firmware sleeps, not halfway through storing or drawing it.
+  ASSERT_TRUE(simtest::RunToIdle(*sim_, fw_)) << "the firmware does not go back to its idle loop";
   const uint32_t shown = simtest::Ram(*sim_, fw_["shownXtal"]) | simtest::Ram(*sim_, fw_["shownXtal"] + 1) << 8;
   EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(simtest::Ram32(*sim_, fw_["xtal0Count"]) & 0xFFFF), 2.0);
   char text[17];
